The setters for Left, Top, Width and Height are registered under the bare numbers 0 to 3. The table does not say which dimension a number stands for, and any number other than 0, 1 or 2 silently assigns the height. The rule that assigning a size drops both pending size flags is also written out separately for Width, Height and SetSize. Rework the geometry messages so that the table names what each of these setters assigns, an unknown part fails to compile, and the flag rule stands in one place. Programs must see no difference in arguments, results or errors.

The four single-part setters are instances of one template, SetBoundsPart, whose parameter is a plain int. The table registers `_Left` with 0, `_Top` with 1, `_Width` with 2 and `_Height` with 3. Those numbers mean something only next to the switch inside the handler, and the comment above the template has to warn that they must agree with the table. Nothing but that comment holds the two together.

The switch makes this worse, because height is its default branch. Registering a setter with 4 or 7 by mistake compiles without complaint and yields a property that changes the height. On a control at left 10, top 20, width 200 and height 50, assigning 80 through SetBoundsPart<4> sends the bounds 10, 20, 200, 80.

The second weakness is the rule for explicitWidthPending and explicitHeightPending. Assigning either dimension clears both flags, and this happens before the bounds are sent. The statement that does it appears three times: in the width case, in the default case and in SetSizeMessage. A change to the rule has to find all three, and missing one makes Width and SetSize disagree in a way that is hard to notice.

The third point is plain repetition. SetPosMessage and SetSizeMessage have the same shape: read two optional numbers, fall back to the current values, send the result and return the control. They differ only in which two parts they read and in whether the flags are cleared, and the second difference follows from the first.

So the parts themselves should be the vocabulary. I introduce a small struct, OuterBounds, with left, top, width and height, and use a pointer to one of its members as the template argument. The table then says &OuterBounds::width beside `_Width`, and a part that does not exist is a compile error. The default branch disappears together with the switch, because b.*Part = v covers the four cases.

An enum with four names would also make the table readable, but it would keep the switch, and a value cast to the enum could still land in the default branch. Pointers to members of TControl are another candidate, since the getters in the same table already use them. They do not suit the setters, though: the new value must not be stored in the control before the bounds are sent, because SendSetBounds has to receive it as a proposal. A separate struct holds the proposal and leaves the control alone.

BoundsOf fills the struct from the control, so a part that a message does not assign is passed on with its current value. SendBounds takes the struct and a flag saying whether a size was assigned, clears both pending flags if so, and then calls SendSetBounds. IsSize derives that flag from the member pointer, so the table entry alone decides it. Nobody has to remember to pass the right boolean when registering a setter.

Take `_Width` with 300 on the control above. Today case 2 clears both flags and SendSetBounds receives 10, 20, 300, 50. With the struct, b.width becomes 300, IsSize answers true for &OuterBounds::width, the flags are cleared and the same four numbers are sent. `_Left` with 15 sends 15, 20, 200, 50 and leaves the flags alone both ways.

SetPos and SetSize become two instances of one template, SetBoundsPair, which takes the parts for its first and second arguments. SetPos(nil, 40) on that control keeps the 10 and sends 10, 40, 200, 50, as it does now. SetSize(300) without a second argument sends 10, 20, 300, 50 and clears both flags, even though the height was left out. The present code clears them in that case too, so that has to survive.

OptionalNumber becomes simpler because the struct already holds the current value. Instead of receiving that value as a separate argument and copying it out for nil, it leaves the variable untouched when the argument is nil and otherwise hands over to NumberArg. The nil test has to stay in front, since NumberArg reads nil as 0 and SetPos(nil, 40) would then move the control to the left edge.

For the same reason the property setters keep calling NumberArg directly. Assigning nil to Width sets it to 0 today, and using OptionalNumber there would turn that into keeping the old width. That would be a visible change, however reasonable it might look.

SetBoundsMessage takes the struct as well but must not go through SendBounds. SendSetBounds sends the language object's SetBounds message so that an override runs, and this function is what answers that message by default, so sending it again from here would probably recurse without end. It keeps its direct call to c->SetBounds and, as before, does not touch the pending flags. Its four arguments are still checked in order before the control changes, so a bad height does not leave it half moved.

Refused calls need the same care. In SetBoundsPair the flags are cleared only after both arguments have been accepted, so SetSize(300, "x") raises the argument error and leaves the flags and the bounds as they were. The struct may already hold 300 by then, but it is a local copy that is thrown away. The current bounds are now read before the arguments rather than partly after them. This makes no difference, because a failed argument ends the call and an accepted one only delivers a number.

Tests should pin down what the rewrite must keep: each of the four properties changes its own part and passes the other three on, assigning a size clears both flags while moving does not, and SetPos and SetSize honour nil in either position. A refused second argument to SetSize should leave the flags set, and both methods should still return the control so that calls can be chained. One limit remains: entering &OuterBounds::top beside `_Left` would still compile, but the mistake would then be readable on a single line of the table.

@@ -86,81 +86,72 @@
   if (TControl* c = SelfAs<TControl>()) RetLong(c->height - c->nonClientHeight);
 }
 
-// One setter for four properties, chosen at compile time: 0 is the left edge, 1 the top, 2 the
-// width, and anything else the height, registered as 3. The numbers must agree with the message
-// table below.
-template <int Which>
+// The outer bounds of a control while a message works out new ones.
+struct OuterBounds {
+  int32_t left, top, width, height;
+};
+// One of the four parts, as the message table below names it.
+using BoundsPart = int32_t OuterBounds::*;
+
+constexpr bool IsSize(BoundsPart part) { return part == &OuterBounds::width || part == &OuterBounds::height; }
+
+// Messages start from the current bounds, so that the parts they do not assign are passed on
+// unchanged.
+OuterBounds BoundsOf(const TControl* c) { return {c->left, c->top, c->width, c->height}; }
+
+void SendBounds(TControl* c, const OuterBounds& b, bool sized) {
+  // Assigning either dimension clears both pending flags, and does so before the bounds are
+  // sent. Only moving the control leaves them alone.
+  if (sized) c->explicitWidthPending = c->explicitHeightPending = 0;
+  c->SendSetBounds(b.left, b.top, b.width, b.height);
+}
+
+// One setter for four properties; the message table below names the part each of them assigns.
+template <BoundsPart Part>
 void SetBoundsPart() {
   TControl* c = SelfAs<TControl>();
   int32_t v;
   if (!c || !NumberArg(1, v)) return;
-  // Starts from the current bounds, so that the three parts not being assigned are passed on
-  // unchanged.
-  int32_t l = c->left, t = c->top, w = c->width, h = c->height;
-  switch (Which) {
-    case 0: l = v; break;
-    case 1: t = v; break;
-    case 2:
-      // Assigning either dimension clears both pending flags, and does so before the bounds are
-      // sent. Moving the control through cases 0 and 1 leaves them alone.
-      c->explicitWidthPending = c->explicitHeightPending = 0;
-      w = v;
-      break;
-    default:
-      c->explicitWidthPending = c->explicitHeightPending = 0;
-      h = v;
-      break;
-  }
-  c->SendSetBounds(l, t, w, h);
-  ReturnArgument();
-}
-
-// An optional numeric argument, the current value when absent.
-bool OptionalNumber(uint16_t n, int32_t current, int32_t& out) {
+  OuterBounds b = BoundsOf(c);
+  b.*Part = v;
+  SendBounds(c, b, IsSize(Part));
+  ReturnArgument();
+}
+
+// An optional numeric argument. The caller puts the current value in `value`; it stays when absent.
+bool OptionalNumber(uint16_t n, int32_t& value) {
   // Only nil counts as absent. A value that is present but not a number makes NumberArg fail, and
   // the caller then stops. With a left of 10, SetPos(nil, 40) keeps the 10 and moves the top to
   // 40.
-  if (ParamDeref(n)->type == kNil) {
-    out = current;
-    return true;
-  }
-  return NumberArg(n, out);
+  return ParamDeref(n)->type == kNil || NumberArg(n, value);
 }
 
 void SetBoundsMessage() {
   TControl* c = SelfAs<TControl>();
   if (!c) return;
-  int32_t l, t, w, h;
+  OuterBounds b = BoundsOf(c);
   // All four arguments are checked before the control is touched, so a bad height does not leave
   // it half moved.
-  if (!OptionalNumber(1, c->left, l) || !OptionalNumber(2, c->top, t) || !OptionalNumber(3, c->width, w) ||
-      !OptionalNumber(4, c->height, h))
+  if (!OptionalNumber(1, b.left) || !OptionalNumber(2, b.top) || !OptionalNumber(3, b.width) ||
+      !OptionalNumber(4, b.height))
     return;
   // Calls SetBounds itself, whereas SetPos, SetSize and the single-part setters go through
   // SendSetBounds. Unlike the size setters, this one does not touch the pending flags.
-  c->SetBounds(l, t, w, h);
+  c->SetBounds(b.left, b.top, b.width, b.height);
   // Returns the control rather than an argument, so that calls can be chained.
   ReturnItem() = c->Self();
 }
 
-void SetPosMessage() {
-  TControl* c = SelfAs<TControl>();
-  if (!c) return;
-  int32_t l, t;
-  if (!OptionalNumber(1, c->left, l) || !OptionalNumber(2, c->top, t)) return;
-  c->SendSetBounds(l, t, c->width, c->height);
-  ReturnItem() = c->Self();
-}
-
-void SetSizeMessage() {
-  TControl* c = SelfAs<TControl>();
-  if (!c) return;
-  int32_t w, h;
-  if (!OptionalNumber(1, c->width, w) || !OptionalNumber(2, c->height, h)) return;
-  // Cleared only after both arguments have passed, so a refused call leaves the flags as they
-  // were. They are cleared even when one of the sizes was left out.
-  c->explicitWidthPending = c->explicitHeightPending = 0;
-  c->SendSetBounds(c->left, c->top, w, h);
+// SetPos and SetSize: the two arguments are the new values of the parts `First` and `Second`.
+template <BoundsPart First, BoundsPart Second>
+void SetBoundsPair() {
+  TControl* c = SelfAs<TControl>();
+  if (!c) return;
+  OuterBounds b = BoundsOf(c);
+  if (!OptionalNumber(1, b.*First) || !OptionalNumber(2, b.*Second)) return;
+  // Reached only after both arguments have passed, so a refused SetSize leaves the pending flags
+  // as they were. An accepted one clears them even when one of the sizes was left out.
+  SendBounds(c, b, IsSize(First) || IsSize(Second));
   ReturnItem() = c->Self();
 }
 
@@ -297,7 +288,7 @@
   // A name with a leading underscore is the assignment to the property of that name. Properties
   // that cannot be assigned still have such an entry, pointing to PropertyReadOnly. Handlers named
   // Set...Via pass the value to a method of the control, while the SetEvent entries name the field
-  // itself.
+  // itself. The SetBoundsPart and SetBoundsPair entries name the parts of the bounds they assign.
   AddMessages(handle, {
                           {"Align", &GetNumber<&TControl::align>},
                           {"_Align", &SetAlign},
@@ -318,13 +309,13 @@
                           {"Font", &GetObjectField<&TControl::font>},
                           {"_Font", &PropertyReadOnly},
                           {"Height", &GetNumber<&TControl::height>},
-                          {"_Height", &SetBoundsPart<3>},
+                          {"_Height", &SetBoundsPart<&OuterBounds::height>},
                           {"Left", &GetNumber<&TControl::left>},
-                          {"_Left", &SetBoundsPart<0>},
+                          {"_Left", &SetBoundsPart<&OuterBounds::left>},
                           {"Top", &GetNumber<&TControl::top>},
-                          {"_Top", &SetBoundsPart<1>},
+                          {"_Top", &SetBoundsPart<&OuterBounds::top>},
                           {"Width", &GetNumber<&TControl::width>},
-                          {"_Width", &SetBoundsPart<2>},
+                          {"_Width", &SetBoundsPart<&OuterBounds::width>},
                           {"Hint", &GetHint},
                           {"_Hint", &SetHintMessage},
                           {"OnClick", &GetEvent<&TControl::onClick>},
@@ -348,8 +339,8 @@
                           {"OnResize", &GetEvent<&TControl::onResize>},
                           {"_OnResize", &SetEvent<&TControl::onResize>},
                           {"SetBounds", &SetBoundsMessage},
-                          {"SetPos", &SetPosMessage},
-                          {"SetSize", &SetSizeMessage},
+                          {"SetPos", &SetBoundsPair<&OuterBounds::left, &OuterBounds::top>},
+                          {"SetSize", &SetBoundsPair<&OuterBounds::width, &OuterBounds::height>},
                           {"Visible", &GetLogical<&TControl::visible>},
                           {"_Visible", &SetLogicalVia<&TControl::SetVisible>},
                       });
